The Initialize tests that check a freshly loaded list each write out their own selection of checks on rules, default word, count, emptiness and the modified flag. The selections differ: the missing-folder test looks at emptiness but not at `modified`, and the registry-precedence test never asks for the count. The test for a key that cannot be opened also sets and resets `XDG_CONFIG_HOME` by hand, although `RegistrySandbox` exists for that. State these checks and this set-up once, so that each of these tests holds a loaded list to the same full standard. Keep every present check, and leave the library alone.

The Initialize tests ask one question again and again: after `Filter_Initialize` returns `FLT_OK`, does the list hold what its store holds, and is it unmodified? Five facts answer it: the rules as `Lines` gives them, `defaultActions`, `Filter_GetCount`, `Filter_IsEmpty` and `modified`. Today each test picks some of the five and writes them out by hand, so the question is repeated while the answer varies in strictness.

The gaps are easy to find by comparing the tests. The created-file test checks emptiness, a count of 0 and `modified`. The missing-folder test checks only `Filter_IsEmpty`. The existing-file test checks all five facts. Both halves of the registry-precedence test check rules, default word and `modified`, but neither export. None of these differences looks deliberate, because nothing in the comments explains why one list deserves fewer checks than another.

I want one function, `ExpectLoaded`, that takes the list, the expected rules and the expected default word, and checks all five facts. Count and emptiness need no parameters of their own, because they follow from the other two: the count is the number of expected rules, and the list is empty exactly when there are no rules and the default word is 0. A test then states only what its store contains, and two expectations in one test cannot contradict each other.

The missing-folder test shows the gain best. The list there has no rules and a default word of 0, and the present line only confirms that `Filter_IsEmpty` gives 1. If `Filter_Initialize` left `modified` at 1 after failing to create the file, that line would still pass, and the host would later commit a list that nobody changed. With the shared function the same list must also give no lines, a default word of 0, a count of 0 and `modified` equal to 0, so the mistake fails the test.

The registry-precedence test is the second example. Its file holds `All=0x1` and one rule, `<1 1 1>:from the file`. The present lines compare the single line `<1|1|1>'from the file'`, the default word 1 and `modified` 0. The new call compares the same three values and adds a count of 1 and an `Filter_IsEmpty` result of 0. After the reopening with an unloadable path, the expected rule is the one from the registry and the default word is `ACT_SAVE`, and again the count must be 1.

Moving checks into a function has a known cost: the framework reports the line inside the function, not the line in the test. Most tests call it once, so the test name is enough, but the registry-precedence test calls it twice. I therefore pass a short text that names the source of the contents and hand it to `SCOPED_TRACE`, which prints it with any failure. The trace ends with the function, so the text of the first call cannot leak into the second.

I considered building the shared checks into an object that also opens and closes the list. The tests do not open their lists alike, though. They differ in the account name, in the registry base and in how they treat the handle variable, and some of them examine precisely those arguments. Leaving `Filter_Initialize` in the test body keeps the call under test in plain sight. A plain function that starts after the `FLT_OK` assertion is enough.

The out-of-memory sweep needs some care. The full standard applies only to the attempt in which no allocation failed, where all three rules and the default word 1 must be present. An attempt with an absorbed failure may legitimately hold fewer rules or lack the account name, so it cannot use the shared function. `modified` is checked for both kinds of attempt today, and that has to stay. The successful branch gets it through `ExpectLoaded`, and the failed branch keeps its own explicit check. `got` is then needed only in the failed branch, so it moves there.

The other repetition is in the test for a key that cannot be opened. It creates a temporary folder, writes a file named `config`, sets `XDG_CONFIG_HOME` to that path and unsets it right after the call. `RegistrySandbox` sets the same variable to the same name inside its own folder and unsets it in its destructor. Its constructor only names the path and does not create it, so the test can write a plain file there after constructing the sandbox and get the same obstacle. I note this in the constructor, because the test now depends on it.

The one difference is timing. The variable now stays set until the end of the test instead of being reset before the checks. That is harmless here, because the remaining checks look at the result, the handle, the live-block count and whether a file exists, and none of them opens a key. Later tests are still protected, since the destructor runs on every way out of the test. With the early reset gone, the separate `result` variable has no purpose either, and the call can sit directly inside its expectation of `FLT_ERR_REGCREATE`.

Some checks must stay outside the shared function because they belong to one test. The file time and the size of 31 are about the status of an existing file. The open key and the `\Filters` path are about the registry. The account name `"acct"` is about copying an argument. Folding these in would need optional parameters and would blur what each test is for.

The added checks should hold with the library as it stands. A load that fails with `FLT_ERR_FILE` because the file cannot be created is documented to leave the list unchanged, and a new list starts with every field empty, so `modified` is 0 in the missing-folder case. The second half of the registry-precedence test already confirms `modified` 0 after an unloadable path. No further test is needed, since the existing ones are what becomes stricter, and no library code or shared header has to change.

@@ -33,6 +33,8 @@
     RegistrySandbox()
     {
 #ifndef _WIN32
+        // The path is only named here, not created: a test may put something else in its place
+        // before the store first uses it.
         setenv("XDG_CONFIG_HOME", dir.file("config").c_str(), 1);
 #endif
     }
@@ -43,6 +45,22 @@
 #endif
     }
 };
+
+// Checks a list fresh from a successful Filter_Initialize: its rules as Lines shows them, its
+// default word, the two exports that sum these up, and that nothing is waiting to be committed.
+// `source` says where the contents come from. It is printed with a failure, because the line
+// reported then lies in here and not in the test.
+void ExpectLoaded(const char *source, FilterList *list, const std::vector<std::string> &rules,
+                  uint32_t defaults)
+{
+    SCOPED_TRACE(source);
+    EXPECT_EQ(Lines(list), rules);
+    EXPECT_EQ(list->defaultActions, defaults);
+    EXPECT_EQ(Filter_GetCount(list), static_cast<int32_t>(rules.size()));
+    // Either a rule or a default word other than 0 makes a list non-empty.
+    EXPECT_EQ(Filter_IsEmpty(list), rules.empty() && defaults == 0 ? 1u : 0u);
+    EXPECT_EQ(list->modified, 0);
+}
 
 TEST(Initialize, NeedsAStoreAndAHandleVariable)
 {
@@ -79,10 +97,9 @@
     FilterList *list = kUntouched;
     ASSERT_EQ(Filter_Initialize(0xffffffff, "Work", nullptr, path.c_str(), &list), FLT_OK);
     ASSERT_NE(list, nullptr);
-    EXPECT_EQ(Filter_IsEmpty(list), 1u);
-    EXPECT_EQ(Filter_GetCount(list), 0);
-    // Creating the file is not a change to the list, so nothing is waiting to be committed.
-    EXPECT_EQ(list->modified, 0);
+    // Creating the file is not a change to the list, so it counts as unmodified like any other
+    // list just loaded.
+    ExpectLoaded("a file just created", list, {}, 0);
     EXPECT_STREQ(list->accountName, "Work");
     EXPECT_STREQ(list->filePath, path.c_str());
     EXPECT_EQ(list->regPath, nullptr);
@@ -104,7 +121,7 @@
     // The empty registry base counts as none, so the file is the only store. That it can be
     // neither read nor created is no error.
     ASSERT_EQ(Filter_Initialize(0, nullptr, "", dir.file("no/such/f.flt").c_str(), &list), FLT_OK);
-    EXPECT_EQ(Filter_IsEmpty(list), 1u);
+    ExpectLoaded("a file that cannot be created", list, {}, 0);
     EXPECT_EQ(list->accountName, nullptr);
     // The missing folders are not made on the way.
     EXPECT_FALSE(FileExists(dir.file("no")));
@@ -124,14 +141,10 @@
     ASSERT_EQ(Filter_Initialize(0, "acct", nullptr, path.c_str(), &list), FLT_OK);
     // A rule with nothing after the colon is loaded with a null text, not an empty one; Lines
     // shows that as none.
-    EXPECT_EQ(Lines(list), (std::vector<std::string>{"<1|1|1>'a'", "<2|7|8>none"}));
-    EXPECT_EQ(list->defaultActions, 0x11u);
-    EXPECT_EQ(list->modified, 0);
+    ExpectLoaded("an existing file", list, {"<1|1|1>'a'", "<2|7|8>none"}, 0x11);
     EXPECT_EQ(list->fileTime, time);
     EXPECT_EQ(list->fileSize, size);
     EXPECT_EQ(size, 31);
-    EXPECT_EQ(Filter_IsEmpty(list), 0u);
-    EXPECT_EQ(Filter_GetCount(list), 2);
     Filter_Close(&list);
 }
 
@@ -157,22 +170,18 @@
     WriteAll(path, "All=0x1\r\n<1 1 1>:from the file\r\n");
     FilterList *list = nullptr;
     ASSERT_EQ(Filter_Initialize(0, nullptr, base, path.c_str(), &list), FLT_OK);
-    EXPECT_EQ(Lines(list), std::vector<std::string>{"<1|1|1>'from the file'"});
-    EXPECT_EQ(list->defaultActions, 1u);
+    ExpectLoaded("the file, with a key present", list, {"<1|1|1>'from the file'"}, 1);
     // The key is opened even though the file supplies the contents, and its path is the given base
     // with \Filters added.
     EXPECT_NE(list->regKey, nullptr);
     EXPECT_EQ(std::string(list->regPath), std::string(base) + "\\Filters");
-    EXPECT_EQ(list->modified, 0);
     Filter_Close(&list);
 
     // Without a loadable file the registry is read.
     ASSERT_EQ(Filter_Initialize(0, nullptr, base, dir.file("no/f.flt").c_str(), &list), FLT_OK);
     // Same base as before, but this path cannot be loaded, so the seeded rule and default word
     // come back.
-    EXPECT_EQ(Lines(list), std::vector<std::string>{"<3|1|1>'from the registry'"});
-    EXPECT_EQ(list->defaultActions, ACT_SAVE);
-    EXPECT_EQ(list->modified, 0);
+    ExpectLoaded("the registry", list, {"<3|1|1>'from the registry'"}, ACT_SAVE);
     Filter_ChangePath(list, 0, 0, "");  // leaves no key behind
     Filter_Close(&list);
 }
@@ -199,12 +208,13 @@
             return;
         }
         ASSERT_NE(list, nullptr);
-        EXPECT_EQ(list->modified, 0);
-        std::vector<std::string> got = Lines(list);
         if (!step.failed()) {
-            EXPECT_EQ(got, all);
+            ExpectLoaded("a file, with no allocation failing", list, all, 1);
             EXPECT_STREQ(list->accountName, "acct");
         } else {
+            // Even a load that was cut short leaves nothing waiting to be committed.
+            EXPECT_EQ(list->modified, 0);
+            std::vector<std::string> got = Lines(list);
             // An account name that could not be copied, or a load that stopped part-way (the
             // rules read so far stay) or lost one text: a list all the same.
             EXPECT_TRUE(list->accountName == nullptr || got != all) << "failure with no trace";
@@ -218,18 +228,15 @@
 #ifndef _WIN32
 TEST(Initialize, AKeyThatCannotBeOpenedFails)
 {
-    // The native store keeps its database below XDG_CONFIG_HOME: a file where its folder should
-    // be makes every key impossible to open.
-    TempDir dir;
+    // The native store keeps its database below XDG_CONFIG_HOME, which the sandbox sets to
+    // "config" in its folder: a file in that place makes every key impossible to open.
+    RegistrySandbox sandbox;
+    const TempDir &dir = sandbox.dir;
     WriteAll(dir.file("config"), "not a folder");
-    setenv("XDG_CONFIG_HOME", dir.file("config").c_str(), 1);
     FilterList *list = kUntouched;
     long live = Mem_LiveBlocks();
-    uint32_t result = Filter_Initialize(0, "acct", "Software\\x", dir.file("f.flt").c_str(), &list);
-    // Reset right after the call and ahead of the checks, so later tests do not inherit the
-    // unusable folder.
-    unsetenv("XDG_CONFIG_HOME");
-    EXPECT_EQ(result, FLT_ERR_REGCREATE);
+    EXPECT_EQ(Filter_Initialize(0, "acct", "Software\\x", dir.file("f.flt").c_str(), &list),
+              FLT_ERR_REGCREATE);
     // The arguments were valid, so the variable is cleared here and not left as it was.
     EXPECT_EQ(list, nullptr);
     EXPECT_EQ(Mem_LiveBlocks(), live);
